The folder tests do not cover additions that are opened with checkpoint() and ended with keep() or rollBack(). A rollback that left a file, a used-up name or a lock behind would therefore pass them unnoticed, and the user would get stray pages or odd numbering in the finished book. Please add tests showing that a rolled-back addition leaves the book as it was, gives its names back, forgets its source files and releases its locks. They should also cover nested additions and one in which some files fail to be added. The program itself stays as it is.

The comment at the top of the test file says what it exercises: layout, names and kinds of added files, picture sizes, page order, locking, and cleanup after success and failure. Taking an addition back is not in that list, although epubResourcesFolder offers checkpoint(), keep() and rollBack() for exactly that. Other tests probably reach rollBack() through larger operations, which still has to be checked. The folder's own promise belongs here, next to the tests for names and cleanup.

The header makes a strong promise for rollBack(). It removes the resources added since the mark, together with their files, gives their names back, never raises, and leaves the folder as it was at the mark. Several records have to agree for that to hold: the resource list, the set of file names, the page count, the name counters, the records of source files, and the disk. A mistake in one of them can easily hide behind the others, so a test that checks only the number of resources is too weak.

I therefore want one way to describe what the book holds, taken before and after. The fixture already has entriesUnder, which returns the sorted file names in one directory. I build holdings() on it: a list of strings with the relative paths, the registered file names, the page count, and the files in the text and image directories. Each string starts with a word that tells where it comes from.

For a folder with Part.xhtml and pic.jpg, holdings() gives "listed Images/secimage.jpg", "listed Text/Part.xhtml", "named Part.xhtml", "named secimage.jpg", "pages 1", "stored Text/Part.xhtml" and "stored Images/secimage.jpg". If a rollback forgot to delete Text/Part00002.xhtml but dropped its resource, the second list would have one extra "stored" entry. The failed comparison would then name the stray file directly.

I considered a struct with one member per record and an equality operator. That needs more code, and GoogleTest cannot print such a struct usefully without a printer as well. A vector of strings compares and prints with what is already there. I also considered repeating four or five separate checks in each test, but they would soon drift apart.

The first test is about names and sources, so I put it after the test for numbered names that are already taken. It stores Part.xhtml and pic.jpg, opens an addition, and adds a second Part.xhtml and a second pic.jpg from another directory. Those copies become Part00002.xhtml and secimage00002.jpg. After rollBack() the holdings must match, and a third pair from yet another directory must get the same two names again. If the counters were not restored, the page would come out as Part00003.xhtml instead.

The holdings comparison cannot see the counters, because they appear in no list. That is why the test needs the additions after the rollback. I do not call uniqueName() to look at them, since a request for a taken name can itself move its counter on. Adding a real file checks the same thing and also shows that the name is usable on disk.

Sources need similar care. By default addResource returns the existing resource when the same source file is added again. Inside the addition, New.xhtml added twice must give one resource, and Part.xhtml, which was in the book before, must give the earlier one. After the rollback, New.xhtml must become a new resource with its own file. If the source record survived, the folder would return a resource whose file is gone, and the page would be missing from the book.

For that check I keep the source paths in variables and do not call source() a second time. source() writes the file anew, which may change its change time, and the folder compares that time to decide whether a file is still the same. Rewriting it could hide a stale record. The same addition also makes a page with addNewPage, because such a page has no source file and still has to disappear.

Additions may nest, and the two mixed endings are the interesting ones. In the first, the inner addition is rolled back and the outer one is kept, so only the inner files go. With Part.xhtml and Part00002.xhtml in the book, the next page must be Part00003.xhtml, the number the inner addition had used and returned. In the second, the inner addition is kept and the outer one is rolled back. Keeping the inner one must not make its page permanent, so both pages go and the next one is Part00004.xhtml.

The most likely reason for a rollback is an addition that fails part way. A test next to the one for bad sources opens an addition, stores two pages, then tries a missing picture and a text file, both of which raise. The two pages must still be there at that point, because a failed file must not take others with it. Only rollBack() removes them.

In the same test I delete one of the two copies by hand before the rollback. rollBack() is noexcept, so an exception escaping from the removal of a missing file would end the whole test program. The folder should simply carry on, remove the other copy, and give both names back. I do not test a rollback while another thread holds the folder's lock, since the header does not say what should happen then.

The last test is about locks and sits beside the existing lock checks. A caller may still hold a resource that is rolled back. Its file must go at once, while its entry in /dev/shm may stay until that last reference is dropped. A rolled-back resource that nobody holds must lose its entry immediately, and a resource from before the mark must keep its own. I check by identifier, so tests running in parallel do not disturb the result and no private mount is needed.

All of this uses functions that the folder, the resources and the test helpers already declare, so no other file has to change. The expected values follow from the header's contract and from the naming that the tests already pin down. I also bring the opening comment up to date, so that a reader knows additions are covered and what holdings() is for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the temporary folder tree in which a book is put together: its layout, the names and
- * kinds given to added files, picture sizes, page order, locking, and the cleanup after success
- * and failure. Tests write source files under workDir(), pass them to addResource, and compare the
- * stored copy with the source and the folder's lists with what was added. Tests that need a tiny
+ * kinds given to added files, picture sizes, page order, additions kept or taken back, locking,
+ * and the cleanup after success and failure. Tests write source files under workDir(), pass them
+ * to addResource, and compare the stored copy with the source and the folder's lists with what was
+ * added. Tests that take an addition back compare holdings() before and after. Tests that need a tiny
  * file system or their own shared memory run a lambda through runWithPrivateShm, which hands back
  * an int: 0 means success, other values name the failed step, and kIsolationUnavailable skips the
  * test. There TMPDIR is set before the folder is constructed, since the constructor picks its
@@ -49,6 +50,19 @@
             names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the book holds, by the folder's own lists and by what is on the disk. The first word
+    // says which, so a file without a resource, or the reverse, shows up in a comparison.
+    static std::vector<std::string> holdings(const epub::epubResourcesFolder& folder) {
+        std::vector<std::string> lines;
+        const auto paths = folder.relativePaths();
+        for (const auto& path : *paths) lines.push_back("listed " + u8(path));
+        const auto names = folder.resourceNames();
+        for (const auto& name : *names) lines.push_back("named " + u8(name));
+        lines.push_back("pages " + std::to_string(folder.pageCount()));
+        for (const auto& name : entriesUnder(folder.textPath())) lines.push_back("stored Text/" + name);
+        for (const auto& name : entriesUnder(folder.imagesPath())) lines.push_back("stored Images/" + name);
+        return lines;
     }
 };
 
@@ -257,6 +271,35 @@
     EXPECT_EQ(folder.allResources()->size(), 3u);
 }
 
+TEST_F(Folder, RolledBackNamesAndSourcesAreFreeAgain) {
+    epub::epubResourcesFolder folder;
+    // Kept as paths: source() would write the files anew, and they would count as changed.
+    const std::u16string old = source("Part.xhtml");
+    const std::u16string fresh = source("New.xhtml");
+    const auto part = folder.addResource(old);
+    folder.addResource(source("pic.jpg"));
+    const auto before = holdings(folder);
+
+    const auto mark = folder.checkpoint();
+    EXPECT_EQ(folder.addResource(source("a/Part.xhtml"))->fileName(), u"Part00002.xhtml");
+    EXPECT_EQ(folder.addResource(source("a/pic.jpg"))->fileName(), u"secimage00002.jpg");
+    const auto taken = folder.addResource(fresh);
+    EXPECT_EQ(folder.addResource(fresh), taken) << "one copy per source file";
+    EXPECT_EQ(folder.addResource(old), part) << "in the book before the mark";
+    folder.addNewPage(u"Cover.xhtml", "<html/>");
+    EXPECT_EQ(folder.allResources()->size(), 6u);
+    folder.rollBack(mark);
+    EXPECT_EQ(holdings(folder), before);
+
+    // The counters are in no list; only the next names show that they were put back.
+    EXPECT_EQ(folder.addResource(source("b/Part.xhtml"))->fileName(), u"Part00002.xhtml");
+    EXPECT_EQ(folder.addResource(source("b/pic.jpg"))->fileName(), u"secimage00002.jpg");
+    const auto again = folder.addResource(fresh);
+    EXPECT_NE(again, taken) << "the file of the first was removed";
+    EXPECT_EQ(again->fileName(), u"New.xhtml");
+    EXPECT_EQ(testsupport::readFile(u8(again->fullPath())), "New.xhtml");
+}
+
 TEST_F(Folder, PagesSortByFileName) {
     epub::epubResourcesFolder folder;
     folder.addResource(source("Part.xhtml"));
@@ -277,6 +320,33 @@
     folder.addResource(source("e/Part.xhtml"));
     EXPECT_EQ(before->size(), 5u) << "a list handed out does not change";
     EXPECT_EQ(folder.pageCount(), 6u);
+}
+
+TEST_F(Folder, NestedAdditionsEndOneByOne) {
+    epub::epubResourcesFolder folder;
+    folder.addResource(source("Part.xhtml"));
+    // The inner addition is taken back and the outer one kept: only the inner files go.
+    const auto outer = folder.checkpoint();
+    folder.addResource(source("a/Part.xhtml"));
+    const auto beforeInner = holdings(folder);
+    const auto inner = folder.checkpoint();
+    folder.addResource(source("b/Part.xhtml"));
+    folder.rollBack(inner);
+    EXPECT_EQ(holdings(folder), beforeInner);
+    EXPECT_EQ(folder.addResource(source("c/Part.xhtml"))->fileName(), u"Part00003.xhtml");
+    folder.keep(outer);
+    const auto kept = holdings(folder);
+
+    // The other way round, what the inner addition kept goes with the outer one.
+    const auto nextOuter = folder.checkpoint();
+    folder.addResource(source("d/Part.xhtml"));
+    const auto nextInner = folder.checkpoint();
+    folder.addResource(source("e/Part.xhtml"));
+    folder.keep(nextInner);
+    EXPECT_EQ(folder.pageCount(), 5u);
+    folder.rollBack(nextOuter);
+    EXPECT_EQ(holdings(folder), kept);
+    EXPECT_EQ(folder.addResource(source("f/Part.xhtml"))->fileName(), u"Part00004.xhtml");
 }
 
 TEST_F(Folder, BadSourcesChangeNothing) {
@@ -329,6 +399,24 @@
     EXPECT_EQ(folder.uniqueName(u"folder.html"), u"folder.html");
 }
 
+TEST_F(Folder, AdditionThatFailsPartWayIsTakenBackWhole) {
+    epub::epubResourcesFolder folder;
+    folder.addResource(source("cover.jpg"));
+    const auto before = holdings(folder);
+    const auto mark = folder.checkpoint();
+    folder.addResource(source("page.html"));
+    const auto lost = folder.addResource(source("lost.html"));
+    EXPECT_THROW(folder.addResource(u16(workDir() + "/absent.jpg")), epub::epubCantFindFile);
+    EXPECT_THROW(folder.addResource(source("notes.txt")), epub::epubRuntimeException);
+    EXPECT_EQ(folder.pageCount(), 2u) << "a failed file takes no other with it";
+    // A copy that is gone already must not keep the rollback from removing the other.
+    fs::remove(u8(lost->fullPath()));
+    folder.rollBack(mark);
+    EXPECT_EQ(holdings(folder), before);
+    EXPECT_EQ(folder.addResource(source("again/page.html"))->fileName(), u"page.html");
+    EXPECT_EQ(folder.addResource(source("again/lost.html"))->fileName(), u"lost.html");
+}
+
 TEST_F(Folder, UnreadableSourceIsNotCopied) {
     std::string unreadable = workDir() + "/locked.html";
     // Permission bits do not stop root from reading, so a test run as root needs another kind of
@@ -411,6 +499,23 @@
     EXPECT_FALSE(booktest::shmHasEntryFor(ids[1]));
     kept.reset();
     EXPECT_FALSE(booktest::shmHasEntryFor(ids[0]));
+}
+
+TEST_F(Folder, RolledBackResourcesGiveUpFilesAndLocks) {
+    epub::epubResourcesFolder folder;
+    const std::u16string stays = folder.addResource(source("stays.html"))->identifier();
+    const auto mark = folder.checkpoint();
+    auto held = folder.addResource(source("held.html"));
+    const std::u16string heldId = held->identifier();
+    const std::u16string dropped = folder.addResource(source("dropped.png"))->identifier();
+    for (const auto& id : {stays, heldId, dropped}) EXPECT_TRUE(booktest::shmHasEntryFor(id));
+    folder.rollBack(mark);
+    // The file goes at once, the lock with the last reference to its resource.
+    EXPECT_FALSE(testsupport::exists(u8(held->fullPath())));
+    EXPECT_FALSE(booktest::shmHasEntryFor(dropped));
+    held.reset();
+    EXPECT_FALSE(booktest::shmHasEntryFor(heldId));
+    EXPECT_TRUE(booktest::shmHasEntryFor(stays)) << "in the book before the mark";
 }
 
 TEST_F(Folder, FailedAdditionsLeaveNoLockBehind) {
